Names like "img/a.dat" are accepted in a step note, but settling only half supports them. After finishing such a rename, only the data directory itself is synced before the note is cleared, and leftover "~new" files in subdirectories are never swept. Settling should make renames durable wherever the file lies, and the sweep should cover subdirectories, reporting names relative to the data directory. It must stay out of linked directories and of subdirectories holding their own KASSIOPA.SET. A committed file whose rename failed must keep its "~new" file, which the sweep deletes today at the top level.

FinishOpenStep has two jobs: it repeats the renames of a committed step, and with `sweep` it removes the "~new" files that belong to no committed step. The comment in IsSafeName says that "img/a.dat" passes, so a noted file may lie in a subdirectory of the data directory. The renaming handles this, because `target` and `staged` are full paths. The two things that follow the renames do not.

The first gap is durability. The comment above the sync states the rule: the renames must reach the disk before the note goes. A rename changes the entries of the directory the file lies in, though, and the code syncs only `directory`. For "img/a.dat" the changed entry is in "img", which nothing here syncs. A crash after PXClearNote could therefore lose exactly the rename that the note was there to repeat.

The second gap is the sweep. It runs a plain directory_iterator over `directory`, which does not descend. A "~new" file left in "img" by a step that never committed stays there through every start, and neither `discarded` nor `failed` mentions it.

While extending the sweep I have to look at what it does with a failed rename, and there is a problem there already. When the rename of "a.dat" fails, its name goes into `result.failed`, and the note is kept so that the rename can be repeated. The sweep then finds "a.dat~new", which is still a regular file with the right suffix, and deletes it. The kept note has nothing left to rename, and the committed content is gone. Today a file in "img" escapes this only because the sweep does not get there. A deeper sweep would spread the loss, so the exception for failed renames belongs to the same change.

For the sync I collect the parent directory of each finished name in a std::set and call SyncDirectory on each one. The set means that ten files in "img" cost one sync and not ten. A top-level name has the data directory as its parent, so it is synced as before. With no finished names the set is empty and nothing is synced, which makes the `renamed` flag redundant, so I drop it.

For the sweep, recursive_directory_iterator looks like the obvious tool, but an error on increment turns it into the end iterator. One subdirectory that fails to read could then stop the sweep before it has seen files in the data directory that are removed today. I prefer a list of pending directories, each with its own directory_iterator, so an error ends only that directory's part. It also means the data directory is read completely before any subdirectory, so its entries still come first in `discarded`, in the same order as now.

Descending needs limits, because this code deletes files. A symbolic link to a directory could lead out of the data directory, so I do not follow one. A subdirectory with its own KASSIOPA.SET is a data set in its own right: another process may hold its lock and be writing "~new" files there, and its own note may still need them. Such a subdirectory is left out, together with everything below it. If the check for that file fails with an error, I also leave the directory out, since an uncertain answer should not lead to deletion.

To protect the failed renames I remember the `staged` paths in a set called `kept` and skip them in the sweep. Comparing std::filesystem::path values is enough, since both sides are built from the same data directory and paths compare by their elements. Keeping only the names in `failed` would force the sweep to rebuild the temporary name. Skipping every file that the note mentions would be too broad, because a "~new" file that is not the committed one is meant to be swept.

Take a note that names "img/a.dat", with its "~new" file still staged, and a stray "img/c.dat~new" beside it. Today `finished` becomes {"img/a.dat"}, only the data directory is synced, the note is cleared, and the stray file stays unreported. With the new lines `finished` is the same, "img" is synced before the note is cleared, and `discarded` holds "img/c.dat~new". The relative path matters, because a bare "c.dat~new" would not tell the reader of the log where the file was.

Now take a top-level "a.dat" whose target cannot be replaced, for instance because a directory of that name is in the way. Today a sweeping run gives `failed` = {"a.dat"} and `discarded` = {"a.dat~new"}, and the content is lost. With the new lines `failed` is still {"a.dat"}, `discarded` is empty, and both the note and "a.dat~new" remain. Once the obstacle is gone, the next settling can finish the rename.

For callers the signature and the result type stay as they are. The start-up in database.cpp and TDataSetWriter::Open both turn a sweeping result into a log line, so that line can now contain paths such as "img/c.dat~new". TDataSetTransaction calls FinishOpenStep without the sweep and gains only the wider sync. Its own commit path calls SyncDirectory(m_directory) itself, so whether it ever stages files in subdirectories, and then needs the same care, still has to be checked separately.

Tests should pin down a stray file in a nested subdirectory being deleted and reported with its relative path, and the same file surviving when `sweep` is false. They should also cover a subdirectory containing KASSIOPA.SET and a linked directory, both of which must keep their "~new" files. The most important one is a failed rename under a sweep: the staged file must still exist afterwards, and a second run with the obstacle removed must report the name in `finished`. The sync itself is hard to observe from a test, so I rely on reading the code for that part.

@@ -3,6 +3,8 @@
  * the names and sizes of the staged files in the open transaction, so the note becomes durable
  * together with the tables; FinishOpenStep later reads it back and renames what is still staged.
  * The note is cleared after the renames, not before, so an interrupted run can be repeated.
+ * Files may lie in subdirectories ("img/a.dat"): a rename is synced in the directory it happened in,
+ * and the sweep descends, except into links and into directories that are data sets themselves.
  * TDataSetWriter takes the directory lock first and then settles with a sweep before handing out
  * its session.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +44,14 @@
   return text;
 }
 
+// Syncs every directory that one of `names` lies in, each once: "a.dat" needs the data directory,
+// "img/a.dat" needs "img".
+void SyncParents(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  std::set<std::filesystem::path> parents;
+  for (const std::string& name : names) parents.insert((directory / name).parent_path());
+  for (const std::filesystem::path& parent : parents) SyncDirectory(parent);
+}
+
 bool IsSafeName(std::string_view name) {
   // Joining an absolute path would replace the data directory, and ".." would climb out of it, so
   // "img/a.dat" passes while "../a.dat" and "/a.dat" do not.
@@ -54,6 +65,46 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A link could lead out of the data directory, and a directory with a data set file of its own has
+// its own lock and note. Neither is swept, nor is one where that cannot be found out.
+bool IsSweptSubdirectory(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+  return !std::filesystem::exists(entry.path() / kDataSetFileName, ec) && !ec;
+}
+
+// Deletes the "~new" files of `directory` and its subdirectories, except the paths in `kept`. The
+// result names them relative to `directory`: "a.dat~new", "img/a.dat~new".
+void SweepStaged(const std::filesystem::path& directory,
+                 const std::set<std::filesystem::path>& kept, TStepRecovery* result) {
+  // Starts with one empty path, the data directory itself. Every directory has its own iterator,
+  // so an error in one does not end the sweep of the others.
+  std::vector<std::filesystem::path> pending(1);
+  while (!pending.empty()) {
+    const std::filesystem::path sub = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directory / sub, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path relative = sub / it->path().filename();
+      if (IsSweptSubdirectory(*it)) {
+        pending.push_back(relative);
+        continue;
+      }
+      const std::string entry = relative.string();
+      std::error_code fileEc;
+      if (!EndsWith(entry, kTemporarySuffix) || !it->is_regular_file(fileEc)) continue;
+      if (kept.count(it->path()) != 0) continue;
+      std::filesystem::remove(it->path(), fileEc);
+      if (fileEc) {
+        result->failed.push_back(entry);
+      } else {
+        result->discarded.push_back(entry);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
   std::string note;
   // An unreadable note counts as none: nothing is renamed, and the note is not cleared below.
   if (core->PXStoredNote(&note) != engine::kOk) note.clear();
-  bool renamed = false;
+  // Staged files of the committed step that could not be renamed; the next run needs them.
+  std::set<std::filesystem::path> kept;
   std::string_view rest = note;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -122,29 +174,16 @@
     std::filesystem::rename(staged, target, ec);
     if (ec) {
       result.failed.push_back(name);
+      kept.insert(staged);
     } else {
       result.finished.push_back(name);
-      renamed = true;
     }
   }
   // The renames must reach the disk before the note goes; otherwise a crash between the two could
   // lose a rename with no note left to repeat it.
-  if (renamed) SyncDirectory(directory);
+  SyncParents(directory, result.finished);
   if (!note.empty() && result.failed.empty()) core->PXClearNote();
-  if (!sweep) return result;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(directory, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    std::error_code fileEc;
-    if (!EndsWith(entry, kTemporarySuffix) || !it->is_regular_file(fileEc)) continue;
-    std::filesystem::remove(it->path(), fileEc);
-    if (fileEc) {
-      result.failed.push_back(entry);
-    } else {
-      result.discarded.push_back(entry);
-    }
-  }
+  if (sweep) SweepStaged(directory, kept, &result);
   return result;
 }
 
